When an employee or offense lookup in the fake caches gets an object instead of a number, such as a field in place of its value, the test fails with a bare type mismatch. Nothing in the text says which operation was being answered. The same happens when a fake code table holds a value that has no text and its document is built. The error should name the operation, the type of the offending value and, for a code table, the entry's short code. The error number and source should stay as they are, as should the answers for ordinary values.

The short and full text lookups for employees and offenses each turn the number they are given into a hash key with `ToText`. The code table document does the same with each `value.Value` to fill `ValueNo`. `ToText` raises error 13 for objects, and it only ever receives the variant. Its description therefore cannot say which fake operation was running, or which table entry was being written.

The mistake behind such an error is easy to make. A `QVariant` can hold a `HostObjectPtr` as a reference to a field, so a control that passes the field instead of its `Value()` hands an object to `ShortText`. The error then travels through the control, which may pass it on or tell it in a box, and the author of the test sees a type mismatch without a place. The state's log does record the operation, but one has to know to look there. For a code table the fault more likely lies in the test's own data, and there the log entry names the table but not the bad entry.

The context is known only where the conversion is called, so that is where I add it. A small helper in the anonymous namespace, `textFor`, calls `ToText`, catches `Error` and throws a new one. Its description starts with the operation, names the variant's type through `typeName()`, and ends with the original description. `Number` and `Source` are copied, so code that checks for error 13 still finds it. I catch `Error` only, because any other exception is not a conversion failure that this helper can explain.

One alternative is to test the type before converting and raise an error of my own. That would repeat the rules of `ToText` about what counts as an object, and the two could drift apart. Another is to return an empty string for an object, but an empty string already means an unknown number, so the mistake would disappear into an ordinary answer. Changing `ToText` itself does not help either, since it serves all controls and does not know about the fakes.

The order of events has to stay. Today `asked` runs before the key is converted, so the call is counted and logged, and a failure set by the test wins over a bad argument. I keep `asked(operation)` as the object on which the hash is read and `textFor` inside the argument of `value`, so the order is the same. The operation name goes into a local constant that serves both the log and the error, so the two cannot differ, and the logged strings stay exactly as they are.

Take `EmployeeListCache.FullText` with the number 11. Under both the present and the new lines the key is "11", and the answer is whatever `employeeFullTexts` holds for it. With a `HostObjectPtr` in the variant, the present lines raise error 13 with only the description from `ToText`. The new lines raise error 13 with a description that begins "EmployeeListCache.FullText: a value of type", followed by the type's name, "does not convert to text." and the description from `ToText`.

For table 302 with an entry whose `ID` is "H" and whose `Value` is an object, the new description begins "TableCodeCache.Document 302, entry H:". The short code is passed as a separate argument and joined to the operation only on failure, so a large table builds no extra strings while its document is made. An entry with an empty `ID` gets the operation alone, which is still more than today. In either case the half-built document is discarded by the exception, as it is now. I fill the placeholders with one multi-argument `arg` call, so a percent sign in an inserted text is not taken for a placeholder.

A test should pass an object to each of the four lookups, then check that `Number` is `Error::TypeMismatchNumber`, that the description contains the operation, and that the log still holds the call. A further case should put an object into one table entry and look for that entry's short code in the description. I would not pin the whole text, because its end belongs to `ToText` and the type name comes from Qt's metatype system.

@@ -7,6 +7,7 @@
  */
 #include "testing/FakeCaches.h"
 
+#include "base/failure/Error.h"
 #include "base/values/Variant.h"
 #include "frame/host_contracts/RemovableWord.h"
 
@@ -15,6 +16,21 @@
 namespace tavrin::testing {
 
 namespace {
+
+// ToText, with an error that tells where the value came from: the operation, and the entry of a list
+// where there is one. Number and source of the error stay those of ToText.
+QString textFor(const QString& operation, const QVariant& value, const QString& entry = {})
+{
+    try {
+        return ToText(value);
+    } catch (const Error& error) {
+        const QString where = entry.isEmpty() ? operation : u"%1, entry %2"_s.arg(operation, entry);
+        const QString type = QString::fromUtf8(value.typeName());
+        throw Error(u"%1: a value of type %2 does not convert to text. %3"_s.arg(where, type,
+                                                                                 error.Description),
+                    error.Number, error.Source);
+    }
+}
 
 class FakeTableCodeCache final : public TableCodeCache, Recorder
 {
@@ -26,12 +42,14 @@
         // The document has one TableCodes root with a TableCode per value, in the table's order.
         // Inactive values stay in it with ActiveFlag 0 rather than being left out. A table the
         // state does not know gives a root with no children.
-        const FakeHostState& state = asked(u"TableCodeCache.Document %1"_s.arg(table));
+        // A value that has no text raises an error that names its short code.
+        const QString operation = u"TableCodeCache.Document %1"_s.arg(table);
+        const FakeHostState& state = asked(operation);
         XmlDocument document;
         const XmlNode list = document.appendChild(document.createElement(u"TableCodes"_s));
         for (const TableValue& value : state.tables.value(table)) {
             const XmlNode code = list.appendElement(u"TableCode"_s);
-            code.appendElement(u"ValueNo"_s, ToText(value.Value));
+            code.appendElement(u"ValueNo"_s, textFor(operation, value.Value, value.ID));
             code.appendElement(u"ValueCode"_s, value.ID);
             code.appendElement(u"ValueDesc"_s, value.DisplayText);
             code.appendElement(u"ActiveFlag"_s, QString::number(state.isActive(table, value) ? 1 : 0));
@@ -59,12 +77,15 @@
     QString ShortText(const QVariant& officerNo) override
     {
         // Keys are the text of the number, so a test fills the hash with strings; an unknown
-        // number gives an empty string.
-        return asked(u"EmployeeListCache.ShortText"_s).employeeShortTexts.value(ToText(officerNo));
+        // number gives an empty string. An object in place of the number raises an error that names
+        // the operation.
+        const QString operation = u"EmployeeListCache.ShortText"_s;
+        return asked(operation).employeeShortTexts.value(textFor(operation, officerNo));
     }
     QString FullText(const QVariant& officerNo) override
     {
-        return asked(u"EmployeeListCache.FullText"_s).employeeFullTexts.value(ToText(officerNo));
+        const QString operation = u"EmployeeListCache.FullText"_s;
+        return asked(operation).employeeFullTexts.value(textFor(operation, officerNo));
     }
 };
 
@@ -76,11 +97,13 @@
     XmlDocument Document() override { return asked(u"OffenseListCache.Document"_s).offenses; }
     QString ShortText(const QVariant& offenseNo) override
     {
-        return asked(u"OffenseListCache.ShortText"_s).offenseShortTexts.value(ToText(offenseNo));
+        const QString operation = u"OffenseListCache.ShortText"_s;
+        return asked(operation).offenseShortTexts.value(textFor(operation, offenseNo));
     }
     QString FullText(const QVariant& offenseNo) override
     {
-        return asked(u"OffenseListCache.FullText"_s).offenseFullTexts.value(ToText(offenseNo));
+        const QString operation = u"OffenseListCache.FullText"_s;
+        return asked(operation).offenseFullTexts.value(textFor(operation, offenseNo));
     }
 };
 
